Adding an object can end badly in two ways. Typing the station's own call as the name is only refused after course, speed, symbol and comment have been answered, and then with a bare beep. When the P-List is full and its first entry is an own object still being uplinked, that object is dropped without a kill, so it stays on everyone else's screens.

Refuse an unusable name as soon as it is typed and say why. An add must not push out an own uplinked object; if nothing else can go, refuse the add with a reason.

AddObjectAtCursor asks for the name, builds a record from it, runs CourseSpeedDialog, and only then calls ObjectEntry. ObjectEntry is where the name is first compared with the P-List: it returns -1 when FindInPList finds the call at entry 0, which is the own station. The command then beeps and clears the prompt row. The operator has answered the whole dialog for an add that could not succeed from the start, and the screen gives no reason.

The second problem is in the last line of ObjectEntry. For a new name it calls AddToPList, which drops entry 1 when the list is full. Nothing looks at what entry 1 is. If it is an own object with "+" in column 18, it disappears from this list without a kill going out, and other stations keep it on their maps. DeleteStation already treats this as an error: its ownObject test covers entry 1 on purpose, and its notice tells the operator to kill rather than delete. Adding an object goes around that rule.

Both problems have the same remedy at the start: decide whether the add can work once the name is known, before the dialog. I put that decision in AddRefusal, which returns the text of the notice, or an empty view when the add may go on. AddObjectAtCursor shows the text and stops, so no answers are typed for nothing.

AddRefusal needs a lookup, and FindInPList leaves its result as the current P-List index. Today an abandoned dialog never reaches that lookup, so the current index survives it. I want to keep that, so EntryNamed saves currentPList, calls FindInPList and restores the value. A separate scan of the records would also avoid the side effect, but it would be a second copy of the matching rule that could drift from the first.

For the full list, the simplest answer would be to refuse whenever entry 1 is an own uplinked object. That is too strict, because such a list usually also holds plenty of heard stations that may go, and the operator would be blocked by the position of one entry. Instead EntryToDrop looks for the first entry that is not an own uplinked object, and ObjectEntry deletes that one before calling AddToPList. The add is refused only when own uplinked objects fill the list.

When entry 1 is not an own uplinked object, I leave the drop to AddToPList exactly as now. Deleting it through DeletePListEntry first would probably give the same list, but there is no reason to change the common case. DeletePListEntry also clears the hooked station, which does no harm here, because AddObjectAtCursor sets l.hooked to -1 itself right after storing the object.

The timing of the deletion matters. Room is made in ObjectEntry, after the dialog is confirmed, so an abandoned add costs no station. The verdict given before the dialog still holds afterwards, because the main loop does not run while a typed line is being read, so no received packet should change the list in between. That is why ObjectEntry no longer needs a -1 result, and the beep branch after it can go.

Take a full list of 79 entries where entry 1 is HQ with "+", entry 2 is FLOOD with "+", and entry 3 is a heard station with "*". Adding CAMP today finds no such name, so AddToPList drops HQ and CAMP takes the last place. With the new code, EntryToDrop skips entries 1 and 2 and returns 3. The heard station is deleted, the count goes to 78, and CAMP is added as entry 79 with HQ and FLOOD still in the list.

Now take an operator whose own record begins with N0CALL and who types N0CALL as the object name. Today FindInPList gives 0 only after the dialog, ObjectEntry returns -1, and a beep is the whole answer. With the new code AddRefusal gets 0 directly after the name, the prompt row says that the own call cannot name an object, and the dialog never opens. The prompt row is cleared afterwards, as it is now.

The notice should look and sound like the one DeleteStation shows: the boxed prompt row, the text, the coloured frame, a beep and a pause. I move those steps into Refuse and let DeleteStation call it with its existing text. I also keep its colour and pause constants, since a second pair for the same kind of notice would only invite differences. The delete command behaves as before, including leaving its notice on the row.

The test for an own uplinked object now has four users: KillStation, DeleteStation, the search for an entry to drop and ObjectEntry's check of entry 1. IsOwnObject states it once, with the lower bound of 1 included, because entry 0 is the own station and not an object. For KillStation the condition is the exact negation of the present one, so it accepts the same entries.

Some edges stay as they are. A name that already has an entry above 0 reuses that entry, so a full list is no obstacle to it, and AddRefusal checks for that before it looks at the capacity. An object that was killed carries "_" and not "+", so it can still be dropped, as today. That also makes the advice in the full-list notice work: killing one object is enough to let the next add through. Stations heard on the air probably reach AddToPList by their own route, and this change does not touch that.

Tests should pin down four cases. The own call is refused with its notice, with no entry changed and currentPList untouched. A full list with own objects in front loses its first other entry and keeps the objects. A full list made up entirely of own uplinked objects refuses a new name but still accepts one it already holds. Finally, a full list whose dialog is abandoned keeps every entry. An existing check of the own-call case should still hold, since there is still one beep and nothing is stored.

@@ -19,8 +19,19 @@
 constexpr int kNameLength = 9;  // what goes out before the object mark
 constexpr Single kOwnPositionRepeat = 5;
 
+// Why an object cannot be added (one prompt row each).
+constexpr std::string_view kOwnCallRefusal =
+    "Your own call cannot name an object: choose another name!";
+constexpr std::string_view kOnlyOwnObjectsRefusal =
+    "The P-List is full of your own OBJs: KILL one of them to make room!";
+
 bool InPList(const App& app, int k) {
   return k >= 0 && k < kPListSlots && k <= app.lists.plistCount;
+}
+
+// An own object that is still being uplinked.
+bool IsOwnObject(App& app, int k) {
+  return k >= 1 && InPList(app, k) && At(app.lists.plist[k], 18) == '+';
 }
 
 void SetType(App& app, int k, char type) {
@@ -39,6 +50,16 @@
   BoxRows(app, r, r, 0);
 }
 
+// Says on the prompt row why a command is refused; the text stays there.
+void Refuse(App& app, std::string_view text) {
+  PromptBox(app);
+  app.plat.display().print(text, false);
+  const int r = app.screen.textRows - 2;
+  BoxRows(app, r, r, kOwnObjectDeleteRefusalColour);
+  app.plat.sound().beep();
+  Pause(app, kOwnObjectDeleteRefusalPause);
+}
+
 // Stores the record in entry k through the station plotting (drawn, and a
 // Track Memory point when it changed).
 void Store(App& app, int k, const std::string& record) {
@@ -49,12 +70,44 @@
   PlotStation(app);
 }
 
-// The entry an added object goes into: an existing one of that name, or a
-// new one; -1 when the name is the station's own.
+bool ListFull(const StationLists& l) {
+  return l.plistCount >= l.plistCapacity;
+}
+
+// The entry with that call field, -1 when absent; unlike FindInPList it
+// leaves the current entry as it is.
+int EntryNamed(StationLists& l, const std::string& call) {
+  const int current = l.currentPList;
+  const int found = FindInPList(l, call);
+  l.currentPList = current;
+  return found;
+}
+
+// The first entry that may make room in a full list: any but an own
+// uplinked object. 0 when there is none.
+int EntryToDrop(App& app) {
+  for (int k = 1; InPList(app, k); ++k)
+    if (!IsOwnObject(app, k)) return k;
+  return 0;
+}
+
+// Why no object of that name can be added; empty when one can.
+std::string_view AddRefusal(App& app, const std::string& call) {
+  const int found = EntryNamed(app.lists, call);
+  if (found == 0) return kOwnCallRefusal;
+  if (found < 0 && ListFull(app.lists) && EntryToDrop(app) == 0) return kOnlyOwnObjectsRefusal;
+  return {};
+}
+
+// The entry an added object goes into (AddRefusal had nothing against it):
+// an existing one of that name, or a new one. AddToPList drops entry 1 of a
+// full list; when that is an own uplinked object, another makes room first.
 int ObjectEntry(App& app, const std::string& call) {
-  const int found = FindInPList(app.lists, call);
-  if (found == 0) return -1;
-  return found > 0 ? found : AddToPList(app.lists, call);
+  StationLists& l = app.lists;
+  const int found = FindInPList(l, call);
+  if (found > 0) return found;
+  if (ListFull(l) && IsOwnObject(app, 1)) DeletePListEntry(l, EntryToDrop(app));
+  return AddToPList(l, call);
 }
 
 }  // namespace
@@ -66,15 +119,18 @@
   const std::string name =
       Left(Trim(InputLine(app, "Enter callsign or object name to add")), kNameLength);
   if (name.empty()) return ClearPromptRow(app);
+  const std::string call = CallField(name);
+  // Checked before the dialog, so that its answers are not typed for nothing.
+  const std::string_view refusal = AddRefusal(app, call);
+  if (!refusal.empty()) {
+    Refuse(app, refusal);
+    return ClearPromptRow(app);
+  }
   std::string w =
-      Fit(CallField(name) + l.receiptStamp + l.positionStamp + position + "/object", kPListWidth);
+      Fit(call + l.receiptStamp + l.positionStamp + position + "/object", kPListWidth);
   SetMid(w, 18, "+");
   if (!CourseSpeedDialog(app, w)) return ClearPromptRow(app);
-  const int k = ObjectEntry(app, Left(w, 10));
-  if (k < 0) {
-    app.plat.sound().beep();
-    return ClearPromptRow(app);
-  }
+  const int k = ObjectEntry(app, call);
   Store(app, k, w);
   UplinkFromNow(app, k, kMovedObjectInterval);
   l.hooked = -1;
@@ -100,7 +156,7 @@
 }
 
 void KillStation(App& app, int k) {
-  if (k < 1 || !InPList(app, k) || At(app.lists.plist[k], 18) != '+') return;
+  if (!IsOwnObject(app, k)) return;
   SetType(app, k, '_');
   UplinkFromNow(app, k, kUplinkedObjectInterval);
 }
@@ -119,14 +175,8 @@
 bool DeleteStation(App& app, int k) {
   // The list's own delete lets entry 1 go whatever it is (a full list drops
   // it); a user's own uplinked object there must be killed first as well.
-  const bool ownObject = InPList(app, k) && k >= 1 && At(app.lists.plist[k], 18) == '+';
-  if (!ownObject && DeletePListEntry(app.lists, k)) return true;
-  PromptBox(app);
-  app.plat.display().print(kOwnObjectDeleteRefusal, false);
-  const int r = app.screen.textRows - 2;
-  BoxRows(app, r, r, kOwnObjectDeleteRefusalColour);
-  app.plat.sound().beep();
-  Pause(app, kOwnObjectDeleteRefusalPause);
+  if (!IsOwnObject(app, k) && DeletePListEntry(app.lists, k)) return true;
+  Refuse(app, kOwnObjectDeleteRefusal);
   return false;
 }
 
